The guide's V4L2 checks accept mistakes that they should catch. In the vocabulary table, a sensor rotation that is no quarter turn passes as if it were rounded to one, and the V4L2 column is never compared with the libcamera column beside it. In the camera section, the table of rotations and flips may list one rotation twice and leave another out. Readers copy these settings, so both tables should be held to the complete set of quarter turns with flips. The tests should also establish which settings are equivalent for each orientation, and a wrong cell's failure should name the right ones.

The V4L2 column test reads a rotation and the flips from each cell, then compares `v4l2_map(rotation, hflip, vflip)` with `shows(value)`. That comparison works on 2x2 matrices, so it can only see what survives the conversion from degrees to a matrix. `v4l2_map` turns by `counter_clockwise(rotation)`, and that helper goes through `clockwise`, which divides the degrees by 90 in integer arithmetic. Any remainder is dropped before the comparison takes place.

Take orientation 8 with the cell `90`. The map is {0, 1, -1, 0}, which equals `shows(8)`, and the test passes as it should. With the cell `100`, -100 / 90 truncates to -1, the same quarter turn is selected, and the matrix is again {0, 1, -1, 0}. The present check therefore accepts a rotation of 100 degrees, which none of the quarter turns is. A typing slip in the guide would go through unnoticed.

The camera section's table has a different gap. The loop over `flips.rows` checks each cell against the definition and against libcamera, for whatever rotation the row names. Nothing in the loop remembers which rotations have been seen. If the row for 270 were replaced by a second copy of the row for 90, every cell would still agree with its own rotation, and the table would pass without saying anything about 270.

Both gaps have the same cause: the tests check the settings that the guide happens to give, but they have no list of the settings that exist. That list is small and follows entirely from the definition: four quarter turns times four pairs of flips, so sixteen settings. If I enumerate it once and group it by the orientation that each setting shows, both tables can be compared with it.

I represent one setting as a small struct, `v4l2_setting`, and let `v4l2_settings` build all sixteen. `v4l2_spelling` writes a setting in the form of a cell, such as `90, HFLIP`, and `v4l2_spellings` groups those strings under `orientation_showing(v4l2_map(...))`. Using strings as the set's elements means that I need no ordering for the struct, and a failing comparison prints something that can be typed into the guide, which a matrix is not.

The simpler alternative is a check that `rotation % 90` is zero in the column test, plus a set of the rotations seen in the camera test. It would catch the two mistakes above, but a failure would not say which cells are correct, and the two tests would each carry their own idea of a valid rotation. It would also let 360 or -90 through as a multiple of 90. Another option is to make `clockwise` reject angles that are no quarter turn, but that helper belongs to a shared header, and other tests probably rely on it as it is.

In the column test I spell the parsed values again instead of comparing the cell's raw text. The loop above accepts the flips in whichever order they are written, and comparing raw text would turn that into a failure that nobody asked for. After parsing, `VFLIP, HFLIP` and `HFLIP, VFLIP` produce the same string. The existing matrix comparison stays, because it is the direct statement of the definition, and the set lookup adds the strictness about degrees.

With the new check, orientation 8 has the set {`270, HFLIP, VFLIP`, `90`}. The cell `90` is found in it. The cell `100` is spelled `100`, which is not in the set, so the test fails and the message prints the two settings that would have been right. The matrix comparison still passes for 100, so the lookup is what exposes the mistake.

The column test also gains a comparison with libcamera. The camera section already computes `transformFromRotation(-rotation)` times the flips and compares the product with the vocabulary table's Transform, whereas the V4L2 column is checked only by the matrices. Both columns stand in the same row, so I compute the same product from the cell and compare it with the Transform named beside it. The rotation is negated because the sensor rotation is counter-clockwise, while libcamera's function turns clockwise. The test asserts first that the table has the libcamera column and that the name is a known one, so that a missing entry gives a readable failure and not an exception from `at`.

For the camera section I collect each cell into a map called `given`, keyed by the orientation that the cell names, and compare the whole map with `v4l2_spellings` after the loops. One comparison covers a repeated rotation, an omitted one and a rotation outside the four. With 90 listed twice and 270 missing, `given[8]` holds only `90`, while the expected set also holds `270, HFLIP, VFLIP`, so the maps differ. With 0, 90, 180 and 270 each listed once and all cells correct, the maps are equal.

The enumeration needs a test of its own, because otherwise an error in it would surface as a confusing failure in the guide. The property to pin down is that every orientation has exactly two settings. Mirroring both axes is a half turn, so adding 180 degrees and inverting both flips cancels out. For example, `0` and `180, HFLIP, VFLIP` both show orientation 1. The new test first checks that no setting falls under key 0, which `orientation_showing` returns for a map that is none of the eight, then that there are eight keys with two spellings each.

Counting alone would not show that the two settings are the expected partners, so the test also walks through all sixteen, builds the partner with `(rotation + 180) % 360` and the opposite flips, and looks for it in the same orientation's set. It then asks libcamera for both products and requires them to be equal. This holds whatever the guide says, so a failure here points at the definitions or the library and not at the document.

The stricter checks rest on one assumption about the guide: that it writes its rotations as 0, 90, 180 and 270. A cell such as `-90` or `360` would now fail although its matrix may be right. I think that is the correct outcome, since the quarter turns from 0 to 270 are the usual way to state the value and the tables should agree on one form. The camera section checks four rows, and a table of every rotation can only have these four, so the guide probably satisfies this already.

No existing check is removed or relaxed. The matrix comparison in the column test keeps its operands, and only its failure message changes: it now includes the spelled setting after the orientation. The comparisons inside the camera section's loop stay as they are. The helpers need only `std::map`, `std::set`, `std::string` and `std::vector`, all of which the file already uses, and `testing::PrintToString` comes with gtest.

@@ -55,6 +55,43 @@
 map2 v4l2_map(int rotation, bool hflip, bool vflip) {
   return times(counter_clockwise(rotation),
                times(vflip ? mirror_top_bottom : identity, hflip ? mirror_left_right : identity));
+}
+
+// One setting of the camera's controls: the sensor rotation and the flips.
+struct v4l2_setting {
+  int rotation;
+  bool hflip;
+  bool vflip;
+};
+
+// Every quarter turn with every pair of flips: sixteen settings.
+std::vector<v4l2_setting> v4l2_settings() {
+  std::vector<v4l2_setting> every;
+  for (int rotation = 0; rotation < 360; rotation += 90) {
+    for (const bool hflip : {false, true}) {
+      for (const bool vflip : {false, true}) {
+        every.push_back({rotation, hflip, vflip});
+      }
+    }
+  }
+  return every;
+}
+
+// A setting as a V4L2 cell gives it, HFLIP before VFLIP.
+std::string v4l2_spelling(const v4l2_setting &setting) {
+  return std::to_string(setting.rotation) + (setting.hflip ? ", HFLIP" : "") +
+         (setting.vflip ? ", VFLIP" : "");
+}
+
+// For each orientation, every setting that shows it upright, spelled as a
+// cell; under 0 any that shows none of the eight.
+std::map<int, std::set<std::string>> v4l2_spellings() {
+  std::map<int, std::set<std::string>> every;
+  for (const v4l2_setting &setting : v4l2_settings()) {
+    const map2 m = v4l2_map(setting.rotation, setting.hflip, setting.vflip);
+    every[orientation_showing(m)].insert(v4l2_spelling(setting));
+  }
+  return every;
 }
 
 Transform flips_transform(bool hflip, bool vflip) {
@@ -188,6 +225,29 @@
   }
 }
 
+// Both flips are a half turn, so a setting and the one half a turn on with
+// the opposite flips show the same orientation: two settings for each of
+// the eight, by the definition and by libcamera's functions.
+TEST(CameraSection, SettingsComeInPairsHalfATurnApart) {
+  const auto every = v4l2_spellings();
+  ASSERT_EQ(every.count(0), 0U) << "a rotation with flips that is none of the eight";
+  ASSERT_EQ(every.size(), 8U);
+  for (const auto &[value, settings] : every) {
+    EXPECT_EQ(settings.size(), 2U) << "orientation " << value;
+  }
+  for (const v4l2_setting &one : v4l2_settings()) {
+    const v4l2_setting other{(one.rotation + 180) % 360, !one.hflip, !one.vflip};
+    const std::string where = v4l2_spelling(one) + " and " + v4l2_spelling(other);
+    const int value = orientation_showing(v4l2_map(one.rotation, one.hflip, one.vflip));
+    EXPECT_TRUE(every.at(value).count(v4l2_spelling(other))) << where;
+    EXPECT_EQ(libcamera::transformFromRotation(-one.rotation) *
+                  flips_transform(one.hflip, one.vflip),
+              libcamera::transformFromRotation(-other.rotation) *
+                  flips_transform(other.hflip, other.vflip))
+        << where;
+  }
+}
+
 TEST(VocabularyTable, V4l2ColumnIsTheSensorRotationAndFlips) {
   const std::string control = kernel_document("control"),
                     camera = kernel_document("ext-ctrls-camera");
@@ -206,6 +266,8 @@
   const table t = vocabulary_table();
   ASSERT_EQ(t.rows.size(), 8U);
   ASSERT_TRUE(t.column.count("V4L2 rotation, flips")) << "no V4L2 column";
+  ASSERT_TRUE(t.column.count("libcamera Transform")) << "no libcamera column";
+  const auto every = v4l2_spellings();
   for (const auto &row : t.rows) {
     const int value = std::stoi(t.at(row, "EXIF"));
     const auto words = split(t.at(row, "V4L2 rotation, flips"), ',');
@@ -216,7 +278,20 @@
       vflip = vflip || words[i] == "VFLIP";
       EXPECT_TRUE(words[i] == "HFLIP" || words[i] == "VFLIP") << words[i];
     }
-    EXPECT_EQ(v4l2_map(rotation, hflip, vflip), shows(value)) << "orientation " << value;
+    const std::string spelling = v4l2_spelling({rotation, hflip, vflip});
+    const std::string where = "orientation " + std::to_string(value) + ": " + spelling;
+    EXPECT_EQ(v4l2_map(rotation, hflip, vflip), shows(value)) << where;
+    // The map drops what is left over from a quarter turn; the spelling
+    // does not.
+    ASSERT_TRUE(every.count(value)) << where;
+    EXPECT_TRUE(every.at(value).count(spelling))
+        << where << " is none of " << testing::PrintToString(every.at(value));
+    // The same row's Transform, by libcamera's own functions.
+    const std::string name = named_number(t.at(row, "libcamera Transform")).first;
+    ASSERT_TRUE(transform_names.count(name)) << where << ", " << name;
+    EXPECT_EQ(libcamera::transformFromRotation(-rotation) * flips_transform(hflip, vflip),
+              transform_names.at(name))
+        << where << ", " << name;
   }
 }
 
@@ -257,6 +332,7 @@
       {"HFLIP", {true, false}},
       {"VFLIP", {false, true}},
       {"HFLIP and VFLIP", {true, true}}};
+  std::map<int, std::set<std::string>> given; // each orientation's settings
   for (const auto &row : flips.rows) {
     const int rotation = std::stoi(flips.at(row, "sensor rotation"));
     for (const auto &[column, flip] : columns) {
@@ -268,8 +344,11 @@
                     flips_transform(flip.first, flip.second),
                 transform_of.at(value))
           << where;
-    }
-  }
+      given[value].insert(v4l2_spelling({rotation, flip.first, flip.second}));
+    }
+  }
+  // Every setting has its cell: no rotation given twice, none left out.
+  EXPECT_EQ(given, v4l2_spellings()) << "not every rotation with every pair of flips";
 }
 
 } // namespace
